The write-failure tests make one change per run. For the file stream of format 1 that change always runs outside an update opened by the caller. Several changes that a caller groups into one update, such as two writes far apart or a cut followed by new content, are therefore never tested against a failing write. We want such groups covered for both formats, on one thread and on three. After any failed write, the reopened file must hold all of its old content or all of its new content, never a mix. The existing cases must keep running as they do today.

The helper `Changed` decides how a change reaches the container. When `format` is 1 it calls `change(stream)` directly and returns true, so the file stream makes each write an update of its own. For format 2 it goes on to `fs.BeginUpdate()`, because there the caller is the one who supplies the update. The choice hangs on `format` alone, so no test can put a format 1 stream inside an update opened by the caller.

That matters because `TSFSFileStream` promises two behaviours. Each Write and SetSize is one update of the container, unless the caller already has one open. The tests exercise the first half of that promise for format 1, but not the second. When an update is already open, the stream must leave the commit to the caller, and a failure in a later change must also take back the earlier ones.

A concrete input shows why the present helper cannot simply be given a longer lambda. Take a file of 600000 bytes and a change that writes 150000 bytes at 50000 and then 40000 bytes at 550000. With format 1 under the present condition, the first write commits by itself. If a write to disk then fails during the second one, the file holds new bytes from 50000 to 200000 and old bytes at 550000. That equals neither `before` nor `after`, so `WalkFailures` would report an error although the stream has done exactly what it promises.

With the caller's update around both writes, the same failure has to restore the old bytes at 50000 as well. The change counts as thrown, and the reopened file must equal `before`. If both writes and the commit succeed, it must equal `after`. The rule `WalkFailures` already states in its comment is therefore the right one for a group, and only the way the change is run has to differ.

I add a small enum, `TGrouping`, with `ByFormat` for today's behaviour and `OneUpdate` for a single update whatever the format is. The condition in `Changed` becomes `format == 1 && grouping == TGrouping::ByFormat`, so `OneUpdate` sends format 1 down the path that format 2 already takes. A plain `bool` would also work, but a bare `true` after a multi-line lambda says little at the call, while `TGrouping::OneUpdate` explains itself.

Another way would be to call `fs.BeginUpdate()` inside the lambda of a test. The lambda only receives the stream, though, and for format 2 `Changed` has already opened an update, and updates do not nest. Wrapping every format 1 change in an update is no better, because the existing tests would then lose the case in which the stream makes its own update. In `WalkFailures` the new parameter therefore comes last and defaults to `ByFormat`, so the existing calls compile unchanged and take the same path as before.

The first new test is the pair of writes above. Both pieces are random bytes over text, so they should pack worse than what they replace, and the first write probably makes its block grow and moves what follows. The second write then works on a layout that the first has just changed inside the same uncommitted update. The second piece ends at 590000, inside the original 600000 bytes, so the file's length stays the same and the expected content is two copies over the old text.

The second new test replaces the end of a file. It cuts 600000 bytes to 300000 with `SetSize`, seeks to the end and writes 3 * 512 * 1024 + 99 bytes, which is 1572963, so the result is 1872963 bytes long. `WriteBuffer` cuts its data into pieces of 1 MiB, which makes two Write calls after the cut. Outside a caller's update, format 1 could stop at 300000 bytes, or at 1348576 after the first piece. Inside one, only 600000 or 1872963 bytes are acceptable, each with the matching content.

Both tests belong to the `StreamDurability` suite, so they run with one and three threads and with both formats. For format 2 the new argument changes nothing in how the update is opened, but a group of several changes is new there too. I select `fkWrite`, as the neighbouring tests do. The cost is two more walks for each combination of threads and format, with data of a size similar to what the append test already uses.

Some comments have to follow. The one above `OpenF` says that every write of the file stream is an update of its own, which is only true when the caller has none open. The one above `Changed` ties the update to format 2, and it also says false means the change threw, although a failed commit should give false as well. The opening comment of the file names the covered cases, so the grouped changes belong there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A compressed file keeps either all of its old content or all of its new content when a write
 // fails on the way: a file rewritten in the middle, where a grown block moves the ones after it,
-// and an append of many blocks in one call, on one thread and on several, in both stream layouts.
+// an append of many blocks in one call, and several changes that the caller groups into one update,
+// on one thread and on several, in both stream layouts.
 // A read that fails while
 // the stream opens or writes leaves the file refused or intact, never taken for plain bytes or a
 // cut tail and overwritten.
@@ -23,9 +24,9 @@
 namespace {
 
 // The file "f" of `fs` as a container of format `format` streams it: format 1 through the file
-// stream, whose every write is an update of its own; format 2 (forced on the format 1 container,
-// as the wide layout is tested before format 2 exists) through the block stream, whose changes
-// the caller puts into an update as `sfs put` does.
+// stream, whose every write is an update of its own unless the caller has one open; format 2
+// (forced on the format 1 container, as the wide layout is tested before format 2 exists) through
+// the block stream, whose changes the caller puts into an update as `sfs put` does.
 std::unique_ptr<brindel::platform::TStream> OpenF(TSingleFileSystem& fs, uint16_t mode,
                                                   TSFSCompressionLevel level, int32_t format,
                                                   int32_t threads = 1) {
@@ -39,11 +40,16 @@
   return s;
 }
 
-// Runs `change` on `stream`, inside an update of its own for format 2; false when it threw.
+// How a change reaches the container: in the updates its format's stream needs (see OpenF), or
+// whole in one update that the caller opens, whatever the format.
+enum class TGrouping { ByFormat, OneUpdate };
+
+// Runs `change` on `stream`, inside one update for format 2 or when `grouping` asks for it; false
+// when it threw or the update could not be committed.
 bool Changed(TSingleFileSystem& fs, int32_t format, brindel::platform::TStream& stream,
-             const std::function<void(brindel::platform::TStream&)>& change) {
+             const std::function<void(brindel::platform::TStream&)>& change, TGrouping grouping) {
   try {
-    if (format == 1) {
+    if (format == 1 && grouping == TGrouping::ByFormat) {
       change(stream);
       return true;
     }
@@ -58,10 +64,12 @@
 
 // Walks every failing operation of `kind` (once each) while the stream opens on a file that
 // holds `before` at `level` and makes `change`; after each, the reopened container passes its
-// check and holds `after` when the change returned, `before` when it threw.
+// check and holds `after` when the change returned, `before` when it threw. A `change` of several
+// writes needs TGrouping::OneUpdate: in format 1 each would otherwise stand on its own.
 void WalkFailures(uint32_t kind, int32_t threads, int32_t format, TSFSCompressionLevel level,
                   const bdtest::TBytes& before, const bdtest::TBytes& after,
-                  const std::function<void(brindel::platform::TStream&)>& change) {
+                  const std::function<void(brindel::platform::TStream&)>& change,
+                  TGrouping grouping = TGrouping::ByFormat) {
   int failures = 0;
   for (int64_t n = 1;; ++n) {
     auto disk = std::make_shared<bdtest::TSimulatedDisk>();
@@ -79,7 +87,7 @@
     bool threw = false;
     try {
       auto edit = OpenF(fs, brindel::platform::fmOpenReadWrite, sfsNone, format, threads);
-      threw = !Changed(fs, format, *edit, change);
+      threw = !Changed(fs, format, *edit, change, grouping);
     } catch (const brindel::platform::Exception&) {
       threw = true;
     }
@@ -131,6 +139,39 @@
                });
 }
 
+TEST_P(StreamDurability, TwoWritesInOneUpdateLoseNothingWhenAWriteFails) {
+  const auto text = bdtest::TextBytes(600000, 8);
+  const auto first = bdtest::RandomBytes(150000, 9);
+  const auto second = bdtest::RandomBytes(40000, 10);
+  auto expectedNew = text;
+  std::copy(first.begin(), first.end(), expectedNew.begin() + 50000);
+  std::copy(second.begin(), second.end(), expectedNew.begin() + 550000);
+  const auto [threads, format] = GetParam();
+  WalkFailures(
+      bdtest::TSFSFaultPlan::fkWrite, threads, format, zlibFastest, text, expectedNew,
+      [&](brindel::platform::TStream& edit) {
+        bdtest::WriteAt(edit, 50000, first);
+        bdtest::WriteAt(edit, 550000, second);
+      },
+      TGrouping::OneUpdate);
+}
+
+TEST_P(StreamDurability, ACutAndAnAppendInOneUpdateLoseNothingWhenAWriteFails) {
+  const auto text = bdtest::TextBytes(600000, 11);
+  const auto more = bdtest::RandomBytes(3 * 512 * 1024 + 99, 12);
+  bdtest::TBytes expectedNew(text.begin(), text.begin() + 300000);
+  expectedNew.insert(expectedNew.end(), more.begin(), more.end());
+  const auto [threads, format] = GetParam();
+  WalkFailures(
+      bdtest::TSFSFaultPlan::fkWrite, threads, format, zlibFastest, text, expectedNew,
+      [&](brindel::platform::TStream& edit) {
+        edit.SetSize(300000);
+        edit.Seek(0, brindel::platform::soEnd);
+        edit.WriteBuffer(more.data(), static_cast<int64_t>(more.size()));
+      },
+      TGrouping::OneUpdate);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadsAndFormat, StreamDurability,
                          ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 2)));
 
